Let `xscreen count` take an AREA placed from the right or bottom edge of the screen, as X geometries allow with a minus sign. Today `100x20-0+0` counts at the left edge, and `100x20-0-0` is taken for a window id. Tests should not need the screen size to check a corner.

`count` decides what AREA is by looking for a `+` in it. If there is one, the string goes to `XParseGeometry` and the returned mask is dropped; otherwise the string is read as a window id with `strtoul`. The mask is where Xlib reports, through `XNegative` and `YNegative`, that an offset was written with a minus sign and so counts from the far edge. Without it, such an offset is used as if it were a plain coordinate.

On a 1920x1080 screen, `100x20-0+0` leaves `x` at 0 today, so the area starts at the left edge and the wrong pixels are counted without any complaint. With the mask respected, `x` becomes 0 + 1920 - 100 = 1820. `100x20-0-0` has no `+` and goes to the window id branch today; afterwards it gives `x` 1820 and `y` 1060, the bottom right corner.

I keep `XParseGeometry` and correct `x` and `y` from its mask, because the notation is already the one AREA uses and the sizes in `w` and `h` are at hand there. The test for a geometry has to accept `-` as well as `+`; window ids in decimal or hex contain neither, so they still reach their own branch. An offset written `+-5` does not set `XNegative`, so it still means five pixels off the left edge. If the size is left out, `w` and `h` keep the screen's size, and the correction adds nothing.

Sending more strings to the geometry branch makes a failed parse matter. A mistyped id such as `win-3` would otherwise leave the defaults in place and count the whole screen, so a zero mask now ends in `die`. That also applies to malformed strings with a `+`, which pass silently today. A test should paint a window of known size into the bottom right corner and compare the `-0-0` count with that size, then check that a `+X+Y` area gives the same count as before.

@@ -8,7 +8,10 @@
 //                                        every key and button pressed in it ("key a", "button 1"),
 //                                        and stays up; with focus, takes the keyboard once mapped
 //   xscreen count RRGGBB [AREA]          prints how many pixels of the screen have that colour, in
-//                                        AREA only if given: WxH+X+Y, or a window id (where it is)
+//                                        AREA only if given: WxH+X+Y, or a window id (where it is);
+//                                        -X in place of +X is from the right edge of the screen to
+//                                        that of the area, -Y likewise from the bottom edge, so
+//                                        that WxH-0-0 is the bottom right corner
 //   xscreen shot FILE.png                saves the screen as a picture, to look at
 //   xscreen lower ID                     puts the window ID below its siblings
 //   xscreen showdesktop                  asks the window manager to show the desktop
@@ -215,8 +218,13 @@
     Screen s;
     int x = 0, y = 0;
     unsigned w = static_cast<unsigned>(s.w), h = static_cast<unsigned>(s.h);
-    if (area && std::strchr(area, '+')) {
-        XParseGeometry(area, &x, &y, &w, &h);
+    if (area && std::strpbrk(area, "+-")) {  // a window id has neither sign
+        int got = XParseGeometry(area, &x, &y, &w, &h);
+        if (!got) die(std::string("not a geometry: ") + area);
+        // An offset with a minus sign is from the far edge, and Xlib returns it negated. "+-5" is
+        // not one of these: it is five pixels off the near edge.
+        if (got & XNegative) x += s.w - static_cast<int>(w);
+        if (got & YNegative) y += s.h - static_cast<int>(h);
     } else if (area) {
         char* end;
         Window win = std::strtoul(area, &end, 0);
